The engine fuzz target repeats the input's samples back to back for 4.5 seconds. An input of usual size is only milliseconds long, so the engine hears a steady buzz with no rhythm. A NaN in such an input also comes back every few milliseconds, so clean sound never follows it. The stages that work on onsets and tempo are therefore hardly exercised. Inputs should also be able to sound as short bursts at musical tempos with silence between them. The steady repetition must stay reachable, and saved inputs should keep their rate, channel count, block size and sample values.

The target turns the bytes after the first three into floats, and the inner loop writes them one after another into every block, wrapping `at` at the end of `pattern`. That gives arbitrary sample values, but it also fixes the rhythm of the sound: its only period is the length of the input. libFuzzer keeps inputs to 4096 bytes by default when it has no longer ones to start from. That is at most 1023 floats, a period far below anything a tempo engine treats as a beat.

A concrete input shows it. Take 1023 floats with the three leading bytes 2, 0 and 17. The rate is 44100, there is one channel, and 17 % 5 is 2, so the block size is 256. The pattern lasts about 23 ms and repeats some 194 times in the 775 blocks. After the start, every stretch of sound resembles the last, so the onset strength is probably almost flat and the tempo stages have little to work on. `AUDIO_SECONDS` is deliberately past the point from which a tempo is estimated, so that choice is largely wasted. If one of those floats is NaN, it also returns every 23 ms, so the engine never has to recover from bad samples over a longer clean stretch.

What is missing is level changes at beat distance, so I gate the pattern. For 50 ms in each beat period the samples come from the input, and for the rest of the period they are zero. The periods are 60, 90, 120, 174 and 200 bursts per minute. The default preset reports tempos from 60 to 200, so this covers both ends, the prior at 120 and two values between. A table entry of 0 means no gaps, which keeps the present steady signal as one of the choices.

I considered simply raising the input length or adding more seconds of audio. Neither helps much: the fuzzer would have to discover an envelope spanning tens of thousands of floats by mutation, and more seconds of a buzz are still a buzz. Synthesising clicks of my own would give rhythm but lose the arbitrary values that are the point of this target. Gating the input's own samples keeps both.

The choice of tempo needs some input bits. A fourth leading byte would shift every float in a saved input by one byte and change all its values. The third byte has room instead: `data[2] % 5` already picks the block size, and `data[2] / 5 % 6` is independent of it, so the byte values 0 to 29 reach each pairing of block size and tempo once. The minimum size check stays right. Inputs whose third byte is below 5 produce exactly the sound they produce now. Others keep rate, channels, block size and float values but may gain gaps, so an old reproducer with a larger third byte may need that byte reduced to its remainder by 5 to replay as before.

With the gate, the same example gives 17 / 5 = 3, hence 120 bursts per minute. The period is 60 * 44100 / 120 = 22050 frames and a burst is 2205 frames, so the 775 blocks hold nine bursts half a second apart. A NaN in the pattern now sounds only inside bursts and is followed by 19845 silent frames. With 2 as the third byte, the gate is always open and the samples match today's one for one.

Two details matter in the loop. The gate has to be decided per frame rather than per sample, or channels of one frame could fall on different sides of an edge and the tempo would depend on the channel count. And `at` advances only while the gate is open, so no input sample is lost to silence: a pattern longer than one burst continues in the next. Frames are counted across blocks, so the period does not depend on the block size.

The callbacks and their finite checks remain as they are; they simply see more varied sound. That may bring out a real failure in the engine, which is the purpose of the target. Useful seeds are one input per tempo entry, plus one with a single NaN among ordinary values at 120 bursts per minute. It is also worth comparing coverage of the tempo stages with and without gaps to confirm that the new rhythm reaches further.

@@ -1,7 +1,9 @@
 // Arbitrary sample values through the whole analysis: the input's bytes, read as 32-bit floats
 // (NaN, infinities, denormals, full-scale squares all reachable), repeated to a few seconds of
-// audio at a rate, channel count and block size taken from its first bytes. Nothing may crash,
-// and every value the engine reports must be finite.
+// audio at a rate, channel count, block size and rhythm taken from its first bytes. The rhythm is
+// either none (the samples back to back) or short bursts of the samples at a musical tempo with
+// silence between them, so that the onset and tempo stages have something to find. Nothing may
+// crash, and every value the engine reports must be finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,23 @@
 constexpr double AUDIO_SECONDS = 4.5;  // past the 4 s from which a tempo is estimated
 constexpr int RATES[] = {8000, 22050, 44100, 48000, 96000};
 constexpr int HOPS[] = {64, 128, 256, 512, 1024};
+constexpr int BURST_BPMS[] = {0, 60, 90, 120, 174, 200};  // bursts per minute; 0: no gaps
+constexpr int BURST_MS = 50;                              // shorter than every period above
 
 void finite_or_die(double v) {
     if (!std::isfinite(v)) std::abort();
 }
+
+// When the input's samples sound: in the first frames of every period, or always.
+struct BurstGate {
+    long period;  // frames from one burst to the next; 0: always open
+    long length;  // frames of one burst
+
+    BurstGate(int rate, int bpm)
+        : period(bpm > 0 ? 60L * rate / bpm : 0), length(static_cast<long>(rate) * BURST_MS / 1000) {}
+
+    bool open_at(long frame) const { return period == 0 || frame % period < length; }
+};
 
 }  // namespace
 
@@ -30,6 +45,8 @@
     const int rate = RATES[data[0] % 5];
     const int channels = 1 + data[1] % 4;
     const int hop = HOPS[data[2] % 5];
+    // From the same byte, so that the samples of a saved input stay where they are.
+    const BurstGate gate(rate, BURST_BPMS[data[2] / 5 % 6]);
     std::vector<float> pattern((size - 3) / sizeof(float));
     std::memcpy(pattern.data(), data + 3, pattern.size() * sizeof(float));
 
@@ -59,11 +76,16 @@
     const std::size_t per_block = static_cast<std::size_t>(hop) * static_cast<std::size_t>(channels);
     std::vector<float> block(per_block);
     std::size_t at = 0;
+    long frame = 0;  // counted across the blocks
     const long blocks = static_cast<long>(AUDIO_SECONDS / block_s);
     for (long b = 0; b < blocks; ++b) {
-        for (float& s : block) {
-            s = pattern[at];
-            at = (at + 1) % pattern.size();
+        for (std::size_t i = 0; i < per_block; ++frame) {
+            const bool open = gate.open_at(frame);  // the same for all channels of the frame
+            for (int c = 0; c < channels; ++c, ++i) {
+                block[i] = open ? pattern[at] : 0.0f;
+                // Held during silence: a pattern longer than a burst goes on in the next one.
+                if (open) at = (at + 1) % pattern.size();
+            }
         }
         engine.process_block(block.data(), static_cast<unsigned long>(hop), channels, rate, t);
         t += block_s;
